The interface tests check press rules with whichever pointer each test happens to use. Sliding off a button before release is played only with the mouse, an event trigger's release away from the control only with a finger, and the release after the control is hidden only with the mouse. The overlap, blocking and canvas group cases tap with the mouse alone. The game runs on phones as well as desktops, so a rule could break for one pointer unnoticed. Please check these rules with both mouse and finger, and let a failure say which one it was.

The press tests describe rules that belong to the interface, not to a device. A click is a press and a release over the same button, and a held control hears its release wherever the pointer ends up. Each of these tests plays its gesture with one device, though, so each rule is confirmed for half of the input that the game receives.

The split is easy to see in the lines concerned. The click test scripts its sliding gestures with `mouseDown`, `mouseMove` and `mouseUp`. `PressAndReleaseAreReported` uses `touchBegin`, `touchMove` and `touchEnd`, while `HeldControlStillHearsTheReleaseWhenHidden` goes back to the mouse. The overlap, front-button and canvas group tests call `ui::tap`, which presses mouse button 0.

The difference matters because the two devices do not reach the interface as the same data. `InputState::presses()` lists the touches with their finger ids and adds the mouse's primary button as a separate finger, and only when no touch is driving that button. A mistake in how a touch's position or end is followed could therefore leave every mouse gesture correct and still break a slide with a finger, or the other way round.

I want the tests to state a gesture once and play it with both devices. A small `Pointer` struct holds a name for failure messages and a finger number, with `kMouse` standing for the left mouse button. Its `press`, `moveTo` and `release` each enter the matching event on a `ScriptedInput::Cue`. The timing stays in the test, where the frame numbers already carry meaning, and only the choice of device moves out.

The obvious alternative is to copy each test with touch calls in place of mouse calls. That would double the click test, whose nine frames have to agree with nine scripted events, and the two copies could drift apart. Value-parameterized tests would also work, but they would change the reported test names. The case tables here are already plain loops with `SCOPED_TRACE`, so a loop over `kPointers` fits better and keeps the names.

Three tests only need a tap. `ui::tap` has no choice of device, and its declaration belongs to the UI driver, so I leave it alone and give `Pointer` a `tap` that takes the same first two arguments. It presses in the next frame, releases in the one after and runs both, as `ui::tap` does. It steps with `kFrame`, which is 0.02, the same as the default of `ui::tap`.

Take the click test on a fresh runtime, where `nextFrame()` gives 1. Today the mouse goes down in frame 1 and up in frame 4, and the three failing gestures fill frames 5 to 13. `clicks` ends at 1, `neighbour` at 0, and no finger has touched the screen. With the loop the mouse plays exactly those frames. Then `f` becomes 14, the finger goes down in frame 14 and up in frame 17, and its failing gestures fill frames 18 to 26, with the same expected counts.

The buttons in that test can stay for both rounds, because no gesture changes them. The counters must be reset at the start of each round, otherwise the finger's round would begin with `clicks` at 1 and the check after pressing alone would fail. The press by name that follows expects 2 and relies on one earlier click. The reset happens at the start of a round and not at its end, so the last round leaves `clicks` at 1 and that expectation holds unchanged. I note this in the comment, since the dependence is no longer obvious.

The second example is the trigger test. Today one finger begins at (640, 360) in frame 1, moves to (100, 100) in frame 2 and ends in frame 4, and `notes` goes from "down" to "down", "up". In the new form the mouse does this first, and the finger repeats it in frames 5, 6 and 8. `notes` is cleared at the start of each round. Without that, the finger's first comparison would see "down", "up", "down" and fail for a reason unrelated to the interface.

Hiding the control needs more care, because the first round leaves it inactive. `Runtime::find` only returns active objects, so looking the control up inside the loop would give a null pointer in the second round. I look it up once before the loop, keep the reference, and set it active at the start of each round. For the first round this asks for the state it already has. The documentation of `EventTrigger` promises the release even if the trigger has been hidden, however the press ends, so the finger should give "down", "up" as the mouse does.

In the two tests built on case tables, I put the pointer loop inside the case loop, after the tree is built. A tap does not alter the tree, so there is no need to build it twice, and the existing clean-up still runs once per case. The counters go back to 0 before each tap, so `c.wantFirst`, `c.wantSecond`, `c.wantFront` and `c.wantBack` keep meaning the result of a single tap.

Playing a finger straight after the mouse raises the question of leftover state, since the first touch also drives mouse button 0. `InputState` clears the edges and drops ended touches when a frame starts, and it holds an event back only if a control would change twice in one frame. Each round releases its press in its last frame and the next round starts in a later one, so nothing should be delayed. Within the click test, every press likewise follows the previous release by one frame.

I use finger 0 for the touch entry, which is the finger that the trigger test already uses. I do not add a second finger held at the same time. That is a different question, about presses that overlap, and not about whether one press obeys the same rules with each device. The documented behaviour of buttons speaks of one press at a time, so an expectation there would need its own check of the interface code.

What the tests should pin down is that every count and every list of notes is identical for both pointers. All the current expectations stay with their present values, now checked once per pointer. The group test, for example, requires `notes` to be empty after the mouse's tap and again after the finger's. `SCOPED_TRACE(pointer.what)` adds "mouse" or "finger" to a failure, next to the case name where there is one, so a rule that breaks for one device says so directly.

@@ -17,6 +17,37 @@
 
 namespace tw::test {
 namespace {
+
+// One way to press the screen: the left mouse button or a finger. A press follows the same rules
+// with either, so a test plays its gesture once with each entry of kPointers.
+struct Pointer {
+    static constexpr int kMouse = -1;
+
+    const char* what;
+    int finger;  // kMouse for the mouse
+
+    // Each of these three enters one event at the moment of the timeline that `cue` stands for.
+    void press(ScriptedInput::Cue cue, Vec2 position) const {
+        finger == kMouse ? cue.mouseDown(0, position) : cue.touchBegin(finger, position);
+    }
+    void moveTo(ScriptedInput::Cue cue, Vec2 position) const {
+        finger == kMouse ? cue.mouseMove(position) : cue.touchMove(finger, position);
+    }
+    void release(ScriptedInput::Cue cue) const {
+        finger == kMouse ? cue.mouseUp(0) : cue.touchEnd(finger);
+    }
+    // Like ui::tap, with this pointer: presses in the next frame, releases in the one after, and
+    // runs both.
+    void tap(Runtime& runtime, Vec2 position) const {
+        ScriptedInput& script = runtime.system<InputSystem>().scripted();
+        const int f = runtime.time().frameCount() + 1;
+        press(script.at(f), position);
+        release(script.at(f + 1));
+        runtime.run(2, kFrame);
+    }
+};
+
+constexpr Pointer kPointers[] = {{"mouse", Pointer::kMouse}, {"finger", 0}};
 
 class ButtonTest : public UiTest {};
 
@@ -33,33 +64,38 @@
     const Vec2 other{840, 360};
     const Vec2 off{100, 100};
 
-    const int f = nextFrame();
-    // Frames f to f + 2 are run next, so the release has to be scripted for f + 3, the first frame
-    // not yet run.
-    script().at(f).mouseDown(0, on);
-    frames(3);
-    EXPECT_EQ(clicks, 0);  // pressing alone does nothing
-    script().at(f + 3).mouseUp(0);
-    frames(1);
-    EXPECT_EQ(clicks, 1);
-
-    // Nine frames, f + 4 to f + 12, are scripted ahead, one event each, and then run in one go.
-    // Changing the number of events means changing the frame count below as well.
-    script().at(f + 4).mouseDown(0, on);
-    script().at(f + 5).mouseMove(off);
-    script().at(f + 6).mouseUp(0);  // slid off first
-    script().at(f + 7).mouseDown(0, on);
-    script().at(f + 8).mouseMove(other);
-    script().at(f + 9).mouseUp(0);  // slid onto another button
-    script().at(f + 10).mouseDown(0, off);
-    script().at(f + 11).mouseMove(on);
-    script().at(f + 12).mouseUp(0);  // began elsewhere
-    frames(9);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(neighbour, 0);
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.what);
+        clicks = 0;
+        neighbour = 0;
+        const int f = nextFrame();
+        // Frames f to f + 2 are run next, so the release has to be scripted for f + 3, the first
+        // frame not yet run.
+        pointer.press(script().at(f), on);
+        frames(3);
+        EXPECT_EQ(clicks, 0);  // pressing alone does nothing
+        pointer.release(script().at(f + 3));
+        frames(1);
+        EXPECT_EQ(clicks, 1);
+
+        // Nine frames, f + 4 to f + 12, are scripted ahead, one event each, and then run in one
+        // go. Changing the number of events means changing the frame count below as well.
+        pointer.press(script().at(f + 4), on);
+        pointer.moveTo(script().at(f + 5), off);
+        pointer.release(script().at(f + 6));  // slid off first
+        pointer.press(script().at(f + 7), on);
+        pointer.moveTo(script().at(f + 8), other);
+        pointer.release(script().at(f + 9));  // slid onto another button
+        pointer.press(script().at(f + 10), off);
+        pointer.moveTo(script().at(f + 11), on);
+        pointer.release(script().at(f + 12));  // began elsewhere
+        frames(9);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(neighbour, 0);
+    }
 
     // Pressing by name goes to the button directly called for, with no coordinates in the test,
-    // and reports success.
+    // and reports success. The last pointer above left clicks at 1.
     EXPECT_TRUE(ui::pressButton(runtime_, "PlayBtn"));
     EXPECT_EQ(clicks, 2);
 }
@@ -112,9 +148,14 @@
         int first = 0;
         int second = 0;
         c.build(*this, first, second);
-        ui::tap(runtime_, {650, 360});
-        EXPECT_EQ(first, c.wantFirst);
-        EXPECT_EQ(second, c.wantSecond);
+        for (const Pointer& pointer : kPointers) {
+            SCOPED_TRACE(pointer.what);
+            first = 0;
+            second = 0;
+            pointer.tap(runtime_, {650, 360});
+            EXPECT_EQ(first, c.wantFirst);
+            EXPECT_EQ(second, c.wantSecond);
+        }
         // Every root goes and a frame passes before the next case, so that old buttons cannot take
         // its tap.
         for (GameObject* root : scene().rootObjects())
@@ -195,9 +236,14 @@
         // The change is made after the whole tree is built, so it acts on controls that already
         // exist.
         c.change(root, panel, frontButton);
-        ui::tap(runtime_, {640, 360});
-        EXPECT_EQ(front, c.wantFront);
-        EXPECT_EQ(back, c.wantBack);
+        for (const Pointer& pointer : kPointers) {
+            SCOPED_TRACE(pointer.what);
+            front = 0;
+            back = 0;
+            pointer.tap(runtime_, {640, 360});
+            EXPECT_EQ(front, c.wantFront);
+            EXPECT_EQ(back, c.wantBack);
+        }
         destroy(root);
         frames(1);
     }
@@ -319,38 +365,51 @@
     }
 };
 
-// A held press belongs to the control where it began. Moving the finger away reports nothing, and
-// the release is still delivered there although the finger is at (100, 100).
+// A held press belongs to the control where it began. Moving the pointer away reports nothing, and
+// the release is still delivered there although the pointer is at (100, 100).
 TEST_F(EventTriggerTest, PressAndReleaseAreReported) {
-    const int f = nextFrame();
-    script().at(f).touchBegin(0, {640, 360});
-    script().at(f + 1).touchMove(0, {100, 100});
-    frames(3);
-    EXPECT_EQ(notes, (std::vector<std::string>{"down"}));  // held, even off the control
-    script().at(f + 3).touchEnd(0);
-    frames(1);
-    EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"}));
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.what);
+        notes.clear();
+        const int f = nextFrame();
+        pointer.press(script().at(f), {640, 360});
+        pointer.moveTo(script().at(f + 1), {100, 100});
+        frames(3);
+        EXPECT_EQ(notes, (std::vector<std::string>{"down"}));  // held, even off the control
+        pointer.release(script().at(f + 3));
+        frames(1);
+        EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"}));
+    }
 }
 
 // A control that starts something on press depends on hearing the release, so being made inactive
 // in between must not lose the "up".
 TEST_F(EventTriggerTest, HeldControlStillHearsTheReleaseWhenHidden) {
-    const int f = nextFrame();
-    script().at(f).mouseDown(0, {640, 360});
-    frames(1);
+    // Looked up once, while it is active: find passes over hidden objects.
     GameObject& fire = *runtime_.find("FireBtn");
-    fire.setActive(false);  // the controls hide while the button is held
-    script().at(f + 1).mouseUp(0);
-    frames(1);
-    EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"}));  // the gun stops firing
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.what);
+        notes.clear();
+        fire.setActive(true);  // the pointer before left it hidden
+        const int f = nextFrame();
+        pointer.press(script().at(f), {640, 360});
+        frames(1);
+        fire.setActive(false);  // the controls hide while the button is held
+        pointer.release(script().at(f + 1));
+        frames(1);
+        EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"}));  // the gun stops firing
+    }
 }
 
 // The group sits on the canvas above the control, and neither the press nor the release of the tap
 // gets through.
 TEST_F(EventTriggerTest, GroupThatIsNotInteractableBlocksIt) {
     runtime_.find("Canvas")->addComponent<ui::CanvasGroup>().interactable = false;
-    ui::tap(runtime_, {640, 360});
-    EXPECT_TRUE(notes.empty());
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.what);
+        pointer.tap(runtime_, {640, 360});
+        EXPECT_TRUE(notes.empty());
+    }
 }
 
 // A touch that the system cancels has no normal end, so the cancel must count as the release or
